Fonts created from a LOGFONTA silently ignore lfWidth and lfEscapement. Text drawn with TextOutA therefore always comes out horizontal and in the face's natural proportions, although metafile text runs already honour both a width and an angle. Created fonts should take their average character width from a positive lfWidth. TextOutA should turn its text by the font's lfEscapement about the reference point, with the text alignment and the opaque background turning along with it. GetTextExtentPoint32A should keep reporting the unturned size, DrawTextA should keep drawing horizontal lines, and fonts that leave both fields at zero should look as they do now.

The TextFont constructor turns a LOGFONTA into a QFont, and its last steps set the style strategy and the hinting preference. Nothing at that point looks at lfWidth, and TextOutA passes a plain point to DrawRun, which has no notion of an angle. A caller who fills in lfEscapement gets a valid font handle, reads the same value back from the stored lf, and still sees horizontal text. The field is accepted and then dropped without any sign of failure.

RenderTextRun shows that the file already knows how to do both things. It derives a stretch percentage from run.width and the font's averageCharWidth. It also computes the box of a cell turned counterclockwise, cuts that box to the surface, and paints through a QPainter rotated by -run.angle. The gap is only that this knowledge is locked inside the metafile path. Ordinary text should reach the same code, because two copies of the rotation arithmetic would be easy to let drift apart.

I could have TextOutA fill in a TextRun and call RenderTextRun. That looks cheap, but it gives different results: the run path always uses QFont::PreferAntialias, while a created font chooses between smooth and unsmoothed glyphs by lfQuality. The run path would also rebuild the font on each call, and it paints no background. I prefer to pull the geometry and mask handling out into a helper that both paths use, so that each keeps its own font.

The helper needs a description of the cell. I use a small TextCell struct with the reference point in device pixels, the cell's top-left corner (u, v) in the turned axes, its width and height, and the angle. For a metafile run, u and v are both 0, because its point is already the top-left corner of the unrotated cell. For TextOutA they carry the alignment, which is what makes alignment and rotation work together.

Alignment is the part that is easiest to get wrong. Today TextOutA subtracts half the advance from x for TA_CENTER and the ascent from y for TA_BASELINE. With a turned baseline those shifts have to happen along and across the baseline, not along the screen axes. So I compute them as u and v first. An unturned font then draws at x + u, y + v, which are the same integers as now, and a turned one hands u and v on separately.

Take an example with an advance of 40, a height of 14, the point (20, 100), an lfEscapement of 900 and default alignment. Under the present lines the opaque background covers x from 20 to 60 and y from 100 to 114. Under the new lines the corner (40, 0) lands at (20, 60) and the corner (0, 14) at (34, 100), so the cell covers x from 20 to 34 and y from 60 to 100. The text reads upwards from the reference point.

With TA_CENTER on the same call, the present lines move the start to x = 0 and leave the text horizontal. The new lines set u to -20, so the turned cell spans y from 80 to 120 and is centred on the reference point along its own baseline. With TA_BASELINE and an ascent of 11, v becomes -11. At 90 degrees that moves the cell 11 pixels to the left, so the baseline runs through x = 20.

The opaque background cannot go through FillSolidRect, which takes an upright RECT. FillPolygonF would accept arbitrary corners, but it paints with the DC's brush and raster operation, so I would have to swap a brush in and out and reset the ROP. Filling the cell in a coverage mask and giving BlendCoverage the background colour avoids touching DC state, and it goes through the clip in the same way as the glyphs. The background mask gets no padding, since the box should be exactly the advance by the font's height, as it is for horizontal text.

lfEscapement is in tenths of a degree, whereas the cell's angle is in degrees. I reduce it modulo 3600 before dividing by 10.0. A value of 3600 then counts as unturned and takes the plain path, and a value of 4500 becomes 90 degrees, which keeps quarter turns at the angles where QPainter's rotation should be most exact. lfOrientation stays unused. In the compatible graphics mode the escapement governs both the baseline and the characters, and this header declares no call for choosing another mode.

For the width, the existing rule moves into SetAverageWidth, which both the run path and the constructor call. With a natural average of 8, an lfWidth of 6 gives a stretch of 75, where the present constructor leaves the font at its natural width. It has to run last in the constructor, because weight, slant and the other attributes can affect the average. I do the multiplication in 64 bits, since the LOGFONTA field can hold any LONG. Zero or negative widths leave the font alone, which is the rule text runs already follow.

The stretch lives in the QFont itself, so GetTextExtentPoint32A and DrawTextA pick it up through QFontMetrics without changes of their own. The escapement is different. Windows documents GetTextExtentPoint32 as assuming horizontal text and DrawText as supporting only fonts with zero escapement. Line breaking, DT_CENTER and DT_CALCRECT all assume upright lines too, so I leave DrawTextA on DrawRun and record both facts in comments.

There is a little risk for existing callers. The forms code passes its own LOGFONTA to CreateFontIndirectA and draws through TextOutA, so any font there with a non-zero width or escapement will look different, which is the purpose. Fonts with both fields at zero never reach the new drawing path, and SetAverageWidth returns at once for them. For metafile runs the box arithmetic is the same with u and v at 0. The one difference is that I clamp all four sides to the surface before converting to integers, so a far-off box cannot overflow the cast and still ends up empty.

A DC without pixels needs a decision. RenderTextRun returns false when GetDCSurface fails, and the shared helper keeps that result for it. TextOutA ignores the helper's result and still returns TRUE, as it does today after calling DrawRun. An empty string draws nothing on the turned path either, not even its background, which matches DrawRun.

Tests should draw in OPAQUE mode with a distinct background colour and an lfEscapement of 900, then check that pixels are coloured above the reference point and untouched to the right of the cell. The same check with TA_CENTER pins the turned alignment, and an lfEscapement of 3600 should give the same pixels as 0. For the width, a font with a large lfWidth should report a greater cx from GetTextExtentPoint32A than the same font with 0. Finally, GetTextExtentPoint32A should return equal sizes for a turned and an unturned font, which guards against the angle leaking into measurement.

@@ -3,7 +3,9 @@
  * GDI objects that wrap a QFont; TextOutA, DrawTextA and GetTextExtentPoint32A measure with
  * QFontMetrics on the DC's selected font, falling back to a shared default. Drawing paints glyphs
  * into an 8-bit alpha mask with QPainter and hands it to BlendCoverage, which applies the colour
- * through the DC's clip; an opaque background is filled first. A static initialiser installs
+ * through the DC's clip; an opaque background is filled first. TextOutA turns its text by the
+ * font's lfEscapement, sharing the turned mask with metafile text; measuring and DrawTextA treat
+ * every font as horizontal. A static initialiser installs
  * RenderTextRun as the text-run renderer, so metafile text gets a font built per run, with its own
  * advances and rotation. Every path creates a Qt GUI application on first use, because fonts need
  * one.
@@ -61,6 +63,18 @@
         f == "MS Shell Dlg 2" || f == "Tahoma" || f == "System")
         return QStringLiteral("DejaVu Sans");
     return utf8 ? QString::fromUtf8(f.c_str()) : QString::fromLatin1(f.c_str());
+}
+
+// Stretches a font so that its average character is width pixels wide; 0 or less keeps the
+// font's own proportions. Call it last, since weight and slant can change the natural average.
+void SetAverageWidth(QFont& font, int width) {
+    if (width <= 0) return;
+    const int average = QFontMetrics(font).averageCharWidth();
+    if (average <= 0) return;
+    // The stretch is a percentage of the natural average width: a width of 6 over an average of 8
+    // gives 75. The product is taken in 64 bits because lfWidth may hold any LONG.
+    const int64_t percent = static_cast<int64_t>(width) * 100 / average;
+    font.setStretch(static_cast<int>(std::clamp<int64_t>(percent, 1, 4000)));
 }
 
 // A font GDI object that keeps the LOGFONTA it was made from, for GetObject and GetLogFont, and
@@ -87,6 +101,7 @@
         bool smooth = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY || lf.lfQuality == 6;
         font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
         font.setHintingPreference(QFont::PreferFullHinting);
+        SetAverageWidth(font, lf.lfWidth);
     }
     // A null out asks for the size; a cb smaller than LOGFONTA copies nothing and returns 0.
     int GetObjectData(int cb, void* out) const override {
@@ -95,6 +110,11 @@
         std::memcpy(out, &lf, sizeof(LOGFONTA));
         return static_cast<int>(sizeof(LOGFONTA));
     }
+
+    // The turn of the baseline in degrees, counterclockwise. lfEscapement counts tenths of a
+    // degree, and whole turns are dropped, so 3600 is horizontal and 4500 is 90 degrees.
+    // lfOrientation is not used: the characters always turn with their baseline.
+    double Angle() const { return (lf.lfEscapement % 3600) / 10.0; }
 
     LOGFONTA lf;
     QFont font;
@@ -119,7 +139,67 @@
     return QString::fromLatin1(text, length);
 }
 
-// Draws one run of text with its top-left corner at the logical point (x, y).
+// The room left on both sides of a run's advance for italic and overhanging glyphs.
+int PadFor(int height) { return std::max(2, height / 3); }
+
+// A text cell turned about a reference point. The turned axes start at that point: u runs along
+// the baseline, v across it, downwards for unturned text.
+struct TextCell {
+    int x, y;           // the reference point, in device pixels
+    int u, v;           // the cell's top-left corner in the turned axes
+    int width, height;  // the advance and the font's height
+    double angle;       // degrees, counterclockwise on the screen
+};
+
+// The upright box around the turned cell, widened by pad at both ends of the baseline and cut to
+// the surface. It is empty when the cell lies outside.
+RECT TurnedBox(const TextCell& cell, int pad, const SurfaceView& view) {
+    // y subtracts u * sin because the y axis points down. At 90 degrees, the corner (u, 0) lands
+    // at (x, y - u).
+    const double a = cell.angle * 3.14159265358979 / 180, c = std::cos(a), sn = std::sin(a);
+    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+    for (double u : {double(cell.u - pad), double(cell.u + cell.width + pad)})
+        for (double v : {double(cell.v), double(cell.v + cell.height)}) {
+            const double bx = cell.x + u * c + v * sn, by = cell.y - u * sn + v * c;
+            x0 = std::min(x0, bx), y0 = std::min(y0, by), x1 = std::max(x1, bx), y1 = std::max(y1, by);
+        }
+    // Clamped before the conversion, so a box far outside still fits an integer.
+    const double w = view.width, h = view.height;
+    RECT box;
+    box.left = static_cast<LONG>(std::clamp(std::floor(x0), 0.0, w));
+    box.top = static_cast<LONG>(std::clamp(std::floor(y0), 0.0, h));
+    box.right = static_cast<LONG>(std::clamp(std::ceil(x1), 0.0, w));
+    box.bottom = static_cast<LONG>(std::clamp(std::ceil(y1), 0.0, h));
+    return box;
+}
+
+// Blends a colour through a coverage mask that paint(QPainter&) fills; the painter's origin is the
+// cell's top-left corner and its axes are the turned ones. False when the DC has no pixels; a cell
+// outside the surface draws nothing and succeeds.
+template <typename Paint>
+bool BlendTurned(HDC hdc, const TextCell& cell, int pad, COLORREF color, Paint paint) {
+    SurfaceView view;
+    if (!GetDCSurface(hdc, &view)) return false;
+    const RECT box = TurnedBox(cell, pad, view);
+    if (box.left >= box.right || box.top >= box.bottom) return true;
+    QImage mask(box.right - box.left, box.bottom - box.top, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // QPainter's positive rotation is clockwise on a y-down image, hence the negated angle.
+        p.translate(cell.x - box.left, cell.y - box.top);
+        p.rotate(-cell.angle);
+        p.translate(cell.u, cell.v);
+        paint(p);
+    }
+    // The mask's origin is already a device pixel.
+    BlendCoverage(hdc, box.left, box.top, mask.width(), mask.height(), mask.constBits(),
+                  static_cast<int>(mask.bytesPerLine()), color);
+    return true;
+}
+
+// Draws one horizontal run of text with its top-left corner at the logical point (x, y).
 void DrawRun(HDC hdc, TextFont* f, int x, int y, const QString& s) {
     // An empty string draws nothing, not even the opaque background.
     if (s.isEmpty()) return;
@@ -130,7 +210,7 @@
     // since FillSolidRect takes logical coordinates.
     if (GetBkMode(hdc) == OPAQUE) FillSolidRect(hdc, RECT{x, y, x + w, y + h}, GetBkColor(hdc));
     // Italic and overhanging glyphs reach past the advance; leave room for them.
-    int pad = std::max(2, h / 3);
+    int pad = PadFor(h);
     // For a font 15 pixels tall, pad is 5, so the mask is w + 10 wide, and the glyphs start 5
     // pixels in with the baseline at the ascent.
     QImage mask(w + 2 * pad, h, QImage::Format_Alpha8);
@@ -147,6 +227,27 @@
     LPtoDP(hdc, &org, 1);
     BlendCoverage(hdc, org.x, org.y, mask.width(), mask.height(), mask.constBits(),
                   static_cast<int>(mask.bytesPerLine()), GetTextColor(hdc));
+}
+
+// Draws one run of text turned by its font's escapement about the logical point (x, y). (u, v) is
+// the cell's top-left corner relative to that point, along and across the turned baseline.
+void DrawTurnedRun(HDC hdc, TextFont* f, int x, int y, int u, int v, const QString& s) {
+    // As in DrawRun, an empty string draws no background either.
+    if (s.isEmpty()) return;
+    const QFontMetrics fm(f->font);
+    POINT ref{x, y};
+    LPtoDP(hdc, &ref, 1);
+    const TextCell cell{ref.x, ref.y, u, v, fm.horizontalAdvance(s), fm.height(), f->Angle()};
+    // The background turns with the text, so it is filled through a mask of its own; FillSolidRect
+    // knows upright rectangles only.
+    if (GetBkMode(hdc) == OPAQUE)
+        BlendTurned(hdc, cell, 0, GetBkColor(hdc),
+                    [&](QPainter& p) { p.fillRect(0, 0, cell.width, cell.height, QColor(0, 0, 0, 255)); });
+    BlendTurned(hdc, cell, PadFor(cell.height), GetTextColor(hdc), [&](QPainter& p) {
+        p.setFont(f->font);
+        p.setPen(QColor(0, 0, 0, 255));
+        p.drawText(QPointF(0, fm.ascent()), s);
+    });
 }
 
 // Removes the mnemonic marks: "&&" stands for "&", a single "&" marks the next character.
@@ -245,12 +346,7 @@
     font.setStrikeOut(run.strikeOut);
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // The stretch is a percentage of the natural average width: a run width of 6 over an average
-    // of 8 gives 75.
-    if (run.width > 0) {
-        const int average = QFontMetrics(font).averageCharWidth();
-        if (average > 0) font.setStretch(std::clamp(run.width * 100 / average, 1, 4000));
-    }
+    SetAverageWidth(font, run.width);
     const QFontMetrics fm(font);
     const QString s = QString::fromUtf16(run.text, run.length);
     // Where each piece starts along the baseline: the whole run at once, or character by character
@@ -279,45 +375,15 @@
     if (metrics) *metrics = TextRunMetrics{advance, fm.ascent(), fm.descent()};
     if (!draw) return true;
 
-    SurfaceView view;
-    if (!GetDCSurface(hdc, &view)) return false;
-    // The box covers the four corners of the padded cell (-pad to advance + pad across, 0 to
-    // height down), turned counterclockwise on screen about (x, y); y subtracts u * sin because
-    // the y axis points down. At 90 degrees, the corner (u, 0) lands at (x, y - u).
-    const double a = run.angle * 3.14159265358979 / 180, c = std::cos(a), sn = std::sin(a);
-    const int pad = std::max(2, fm.height() / 3);
-    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (double u : {double(-pad), double(std::max(advance, 0) + pad)})
-        for (double v : {0.0, double(fm.height())}) {
-            const double bx = x + u * c + v * sn, by = y - u * sn + v * c;
-            x0 = std::min(x0, bx), y0 = std::min(y0, by), x1 = std::max(x1, bx), y1 = std::max(y1, by);
-        }
-    // The box is cut to the surface; when nothing is left, nothing is drawn but the call still
-    // succeeds.
-    const int left = static_cast<int>(std::max(std::floor(x0), 0.0));
-    const int top = static_cast<int>(std::max(std::floor(y0), 0.0));
-    const int right = static_cast<int>(std::min(std::ceil(x1), double(view.width)));
-    const int bottom = static_cast<int>(std::min(std::ceil(y1), double(view.height)));
-    if (left >= right || top >= bottom) return true;
-    QImage mask(right - left, bottom - top, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // QPainter's positive rotation is clockwise on a y-down image, hence the negated angle.
-        // Each piece is drawn at its offset with its baseline at the ascent, so (x, y) stays the
-        // top-left of the unrotated cell.
-        p.translate(x - left, y - top);
-        p.rotate(-run.angle);
+    // (x, y) is the top-left of the unrotated cell, so the cell starts at the reference point. The
+    // run's own colour is used rather than the DC's text colour.
+    const TextCell cell{x, y, 0, 0, std::max(advance, 0), fm.height(), run.angle};
+    return BlendTurned(hdc, cell, PadFor(cell.height), run.color, [&](QPainter& p) {
         p.setFont(font);
         p.setPen(QColor(0, 0, 0, 255));
+        // Each piece is drawn at its offset with its baseline at the ascent.
         for (const auto& [at, text] : pieces) p.drawText(QPointF(at, fm.ascent()), text);
-    }
-    // The mask's origin is already a device pixel, and the run's own colour is used rather than
-    // the DC's text colour.
-    BlendCoverage(hdc, left, top, mask.width(), mask.height(), mask.constBits(), static_cast<int>(mask.bytesPerLine()),
-                  run.color);
-    return true;
+    });
 }
 
 // Linking the text part in gives the metafile player its text.
@@ -373,7 +439,7 @@
     TextFont* f = tikora::gdi::FontOf(hdc);
     QFontMetrics fm(f->font);
     // The width is the advance and the height is the font's line height, whatever the string, the
-    // empty one included.
+    // empty one included. The font's escapement plays no part: this is the unturned cell's size.
     size->cx = fm.horizontalAdvance(tikora::gdi::ToQString(text, length));
     size->cy = fm.height();
     return TRUE;
@@ -385,20 +451,30 @@
     QString s = tikora::gdi::ToQString(text, length);
     QFontMetrics fm(f->font);
     UINT align = GetTextAlign(hdc);
+    // The cell's top-left corner relative to (x, y), along the baseline and across it, so that the
+    // alignment turns with the text.
+    int u = 0;
+    int v = 0;
     // The whole flag is tested first because TA_CENTER shares its bit with TA_RIGHT, and
-    // TA_BASELINE with TA_BOTTOM. With an advance of 40, a centred run at x 100 starts at 80.
+    // TA_BASELINE with TA_BOTTOM. With an advance of 40, a centred horizontal run at x 100 starts
+    // at 80; turned by 90 degrees at y 100, it runs from y 120 up to 80.
     if ((align & TA_CENTER) == TA_CENTER)
-        x -= fm.horizontalAdvance(s) / 2;
+        u = -(fm.horizontalAdvance(s) / 2);
     else if (align & TA_RIGHT)
-        x -= fm.horizontalAdvance(s);
+        u = -fm.horizontalAdvance(s);
     if ((align & TA_BASELINE) == TA_BASELINE)
-        y -= fm.ascent();
+        v = -fm.ascent();
     else if (align & TA_BOTTOM)
-        y -= fm.height();
-    tikora::gdi::DrawRun(hdc, f, x, y, s);
+        v = -fm.height();
+    if (f->Angle() == 0)
+        tikora::gdi::DrawRun(hdc, f, x + u, y + v, s);
+    else
+        tikora::gdi::DrawTurnedRun(hdc, f, x, y, u, v, s);
     return TRUE;
 }
 
+// Lines are laid out and drawn horizontally whatever the font's escapement: as on Windows, only
+// TextOutA turns text.
 int DrawTextA(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format) {
     if (!rect || !text || !tikora::gdi::Lookup(hdc)) return 0;
     TextFont* f = tikora::gdi::FontOf(hdc);
